The language chooser and flow tests leave several documented promises unchecked. The row order is described as byte order, although listings ignore case, and the test data cannot tell the two apart. Nothing checks that languages sharing a display name stay distinct, that an open chooser keeps its rows while the next one lists afresh, or that OK on the preselected row keeps the current language. In the flow, please also cover a stored language whose file is gone, a change of language that must leave no earlier shared texts behind, and other windows taking the current language.

The comment in RowsComeFromEachFilesDescription says that the expected rows follow the stems' byte order. That is not the rule the program states. ListLanguages promises listing order, and the file system's listing sorts names without regard to case and uses the exact bytes only to break ties. The comment is therefore wrong, and a maintainer who trusts it could "fix" the order in the wrong direction.

The data of that test cannot reveal the mistake. "Deutsch" and "Russian" both begin with a capital, and D precedes R in byte order as well as in case-insensitive order. Even the display names, "German" and "Русский", sort the same way by bytes. Three different sort rules give the same two rows, so the test pins the contents of the rows but not the rule that orders them.

I want data on which the candidate rules disagree. With the files alpha, Beta, Delta and gamma, a byte sort gives Beta, Delta, alpha, gamma, because capitals have lower byte values. The documented order gives alpha, Beta, Delta, gamma. If I also give them the display names D, C, B and A in that order, sorting by display name yields the exact reverse. One comparison of stems then rejects both wrong rules. I avoid two names that differ only in case, because some file systems cannot hold both files.

Several cases compare only stems, and OnlyLanguageFilesDirectlyInTheFolderAreListed already builds such a vector with a local loop. I move that loop into a small helper, Stems, which takes the rows and returns their stems in row order. That test then compares Stems(Rows()) with the same three expected values, so its check stays as strict as it is now. The helper takes rows rather than a folder, so it also works on the rows of a LanguageChooser.

The chooser selects by stem, while a user reads display names. Nothing prevents two files from carrying the same NAME, and a regional pair is a natural example. With English-UK and English-US both named "English", the current language "English-US" must preselect row 1, and OK on rows 0 and 1 must return the two different stems. An implementation that looked a row up by its display name would stop at row 0, and this case would catch it.

The chooser is also documented as listed afresh at each opening. The constructor copies the rows and computes the preselected index once, so an open chooser is a snapshot. That matters because the index the window passes back refers to the rows it displayed. If Beta is the only file, the first chooser preselects row 0. When Alpha.lng arrives, that chooser must still return "Beta" for row 0, whereas a newly opened one preselects row 1 and returns "Alpha" for row 0. Checking both choosers against the same folder shows the shift and the stability together.

The OK rule is tested with indexes written by hand, but not with the index the chooser itself offers. The most common use is to open the window and press OK without moving the selection. Feeding Preselected() back into Choice() must return "Alpha" when Alpha is current. When the current language has no file, Preselected() is -1 and Choice() returns "english". I put both at the end of OkTakesTheSelectedStemOrEnglish, where Alpha.lng already exists and the fallback is already the subject.

On the flow side, Start is tested with a stored language whose file exists. A user can also delete that file between two runs. LanguageFlow documents nullopt only for an empty stored name, and ApplyLanguage documents defaults for a missing file. So Start("Gone") has to return a run, keep "Gone" as the current language and show "Gone" on the language button. I place an English.lng beside it, with its own text for kAccept, so that a silent switch to English would be noticed.

That same case can show the way out. The chooser then has nothing preselected, and OK without a selection takes the fallback language, whose lookup ignores case and so finds English.lng. The button becomes "English" and the shared kAccept text becomes "Accept it". This covers recovery from a missing file to a working language without any additional setup.

The largest gap is a change from one language to another. SharedTexts persists in the LanguageState across runs, so a run that stored only the keys present in the file would leave the previous language's words in place. The documentation says that a missing key gives the default, which rules this out. Starting from an empty state cannot reveal such a fault, because there is no older text to survive.

To pin this down, I start with Russian, which translates a main window caption and two shared texts, and then accept Plain, which has only a NAME. Rather than repeat the English defaults in the test, I compare every shared text with what a separate LanguageFlow, on its own empty LanguageState, gives after a first start with the same language. This states the requirement directly, namely that the history of choices must not matter, and it does not have to change when a default wording does.

For the shared text "Локальный диск", the values are simple. After the Russian start, kLocalDisk holds that string. After accepting Plain it must equal the default that a first start with Plain stores, and a leftover Russian string would fail with the name of the shared text in the message. Switching back to Russian is checked in the same way, so both directions are covered. I do not compare the complete list of window texts, because some entries may show shared texts as they stand. For the window I check only the Quick Clear caption, which must no longer be the Russian one.

The remaining promise is that every other window applies its texts from the current language when shown. I run LanguageFlow::Apply for the six window keys other than the main one, after a change from English to Russian, and expect "Русский" as the language button each time. The current language and the shared kDelete text must also remain Russian. I make no claim about the individual texts of those windows, since their keys belong in the catalogue's own tests.

The comparison loop needs std::size_t and the new cases use std::optional, so I include both headers directly. The file's opening comment should mention row order and the change of language, because the tests now cover them. All of the expectations come from documented behaviour or from checks that already exist, so the program itself should need no change. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The chooser's rows, preselection and OK rule, and the language flow of a run.
+// The chooser's rows and their order, preselection and OK rule, and the language flow of a run,
+// from its start to a change of language.
 #include "lang/language_chooser.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,13 @@
 
 namespace ostrel::lang {
 namespace {
+
+// The stems of `rows`, in row order.
+std::vector<std::string> Stems(const std::vector<LanguageRow>& rows) {
+  std::vector<std::string> stems;
+  for (const LanguageRow& row : rows) stems.push_back(row.stem);
+  return stems;
+}
 
 class LanguageChooserTest : public test::LangsFolderTest, public ::testing::Test {
  protected:
@@ -23,13 +33,23 @@
 };
 
 TEST_F(LanguageChooserTest, RowsComeFromEachFilesDescription) {
-  // The URL key does not appear in a row; the expected rows follow the stems' byte order.
+  // The URL key does not appear in a row; the expected rows follow the order of the file names.
   Write("Deutsch.lng", "[FILE]\nNAME=German\nAUTHOR=Hans\nFLAG=5\nURL=x\n");
   Write("Russian.lng", "[FILE]\nNAME=Русский\nAUTHOR=Иван\nFLAG=2\n");
   std::vector<LanguageRow> rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (LanguageRow{"German", "Deutsch", "Hans", 5}));
   EXPECT_EQ(rows[1], (LanguageRow{"Русский", "Russian", "Иван", 2}));
+}
+
+TEST_F(LanguageChooserTest, RowsFollowTheFileNamesWithoutRegardToCase) {
+  // A sort by bytes would put the capitals of "Beta" and "Delta" before "alpha"; a sort by display
+  // name would give the reverse order.
+  Write("gamma.lng", "[FILE]\nNAME=A\n");
+  Write("Delta.lng", "[FILE]\nNAME=B\n");
+  Write("Beta.lng", "[FILE]\nNAME=C\n");
+  Write("alpha.lng", "[FILE]\nNAME=D\n");
+  EXPECT_EQ(Stems(Rows()), (std::vector<std::string>{"alpha", "Beta", "Delta", "gamma"}));
 }
 
 TEST_F(LanguageChooserTest, AFileWithoutDescriptionShowsItsStemAndNoFlag) {
@@ -77,11 +97,9 @@
   Write("backup.lng.bak", "");
   Write("sub/Nested.lng", "");
   scratch_.MakeFolder("Langs/Folder.lng");
-  std::vector<std::string> stems;
-  for (const LanguageRow& row : Rows()) stems.push_back(row.stem);
   // Hidden files and an uppercase extension are listed; other extensions, .lng.bak, files in
   // subfolders and folders named .lng are not.
-  EXPECT_EQ(stems, (std::vector<std::string>{".Hidden", "English", "UPPER"}));
+  EXPECT_EQ(Stems(Rows()), (std::vector<std::string>{".Hidden", "English", "UPPER"}));
 }
 
 #ifndef _WIN32  // dangling symbolic links and FIFOs of POSIX
@@ -123,6 +141,32 @@
   }
 }
 
+TEST_F(LanguageChooserTest, LanguagesOfOneDisplayNameAreToldApartByTheirStems) {
+  Write("English-UK.lng", "[FILE]\nNAME=English\n");
+  Write("English-US.lng", "[FILE]\nNAME=English\n");
+  LanguageChooser chooser(fs_, langs_, "English-US");
+  ASSERT_EQ(chooser.Rows().size(), 2u);
+  EXPECT_EQ(chooser.Rows()[0].displayName, chooser.Rows()[1].displayName);
+  EXPECT_EQ(chooser.Preselected(), 1);
+  EXPECT_EQ(chooser.Choice(0), "English-UK");
+  EXPECT_EQ(chooser.Choice(1), "English-US");
+}
+
+TEST_F(LanguageChooserTest, AnOpenChooserKeepsItsRowsAndTheNextOneListsAfresh) {
+  Write("Beta.lng", "");
+  LanguageChooser first(fs_, langs_, "Beta");
+  // A file that arrives while the chooser is open must not move the rows under the selection.
+  Write("Alpha.lng", "");
+  EXPECT_EQ(Stems(first.Rows()), (std::vector<std::string>{"Beta"}));
+  EXPECT_EQ(first.Preselected(), 0);
+  EXPECT_EQ(first.Choice(0), "Beta");
+
+  LanguageChooser next(fs_, langs_, "Beta");
+  EXPECT_EQ(Stems(next.Rows()), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(next.Preselected(), 1);
+  EXPECT_EQ(next.Choice(0), "Alpha");
+}
+
 TEST_F(LanguageChooserTest, OkTakesTheSelectedStemOrEnglish) {
   Write("Alpha.lng", "");
   Write(".lng", "[FILE]\nNAME=No stem\n");
@@ -138,10 +182,27 @@
   EXPECT_EQ(chooser.Choice(2), "english");
   // With no folder there are no rows, and OK still yields "english".
   EXPECT_EQ(LanguageChooser(fs_, scratch_ / "none", "").Choice(-1), "english");
+  // OK on the preselected row keeps the current language; one without a file gives "english".
+  LanguageChooser kept(fs_, langs_, "Alpha");
+  EXPECT_EQ(kept.Choice(kept.Preselected()), "Alpha");
+  LanguageChooser gone(fs_, langs_, "Gone");
+  EXPECT_EQ(gone.Choice(gone.Preselected()), "english");
 }
 
 class LanguageFlowTest : public test::LangsFolderTest, public ::testing::Test {
  protected:
+  // Expects each shared text of flow_ to be the one that a first start with `lang` stores.
+  void ExpectSharedAsAfterFirstStart(std::string_view lang) {
+    LanguageState fresh;
+    fresh.langsFolder = langs_;
+    LanguageFlow firstStart(fs_, fresh);
+    firstStart.Start(lang);
+    for (std::size_t i = 0; i < kSharedTextCount; ++i) {
+      const SharedText id = static_cast<SharedText>(i);
+      EXPECT_EQ(flow_.Shared()[id], firstStart.Shared()[id]) << SharedTextName(id);
+    }
+  }
+
   // Base classes are built before members, so fs_ and state_ exist when the flow is constructed
   // with them.
   LanguageFlow flow_{fs_, state_};
@@ -159,6 +220,23 @@
   EXPECT_EQ(flow_.Shared()[SharedText::kDelete], "Удалить");
 }
 
+TEST_F(LanguageFlowTest, AStoredLanguageWhoseFileIsGoneStartsWithTheDefaults) {
+  Write("English.lng", "[FILE]\nNAME=English\n[General]\n0=Accept it\n");
+  // The stored name stays current, and English.lng does not stand in for the missing file.
+  std::optional<LanguageRun> run = flow_.Start("Gone");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(flow_.CurrentLang(), "Gone");
+  EXPECT_EQ(run->languageButton, "Gone");
+  EXPECT_EQ(*FindText(*run, Caption("sBitBtn_FullClear")), "Full clearing of a hard disk");
+  EXPECT_NE(flow_.Shared()[SharedText::kAccept], "Accept it");
+
+  // The chooser has no row to preselect, and its OK leads back to a language with a file.
+  LanguageChooser chooser = flow_.OpenChooser();
+  EXPECT_EQ(chooser.Preselected(), -1);
+  EXPECT_EQ(flow_.Accept(chooser, chooser.Preselected()).languageButton, "English");
+  EXPECT_EQ(flow_.Shared()[SharedText::kAccept], "Accept it");
+}
+
 TEST_F(LanguageFlowTest, FirstStartShowsTheChooserAndItsOkAppliesTheChoice) {
   Write("English.lng", "[FILE]\nNAME=English\n");
   Write("Russian.lng", "[FILE]\nNAME=Русский\n[General]\n12=Локальный диск\n");
@@ -177,6 +255,41 @@
 
   // Opened again, the chooser preselects the language now current.
   EXPECT_EQ(flow_.OpenChooser().Preselected(), 1);
+}
+
+TEST_F(LanguageFlowTest, AChangeOfLanguageLeavesNoSharedTextOfTheOneBefore) {
+  // Plain.lng translates nothing, so a Russian text left after the change would be a stale one.
+  Write("Plain.lng", "[FILE]\nNAME=Plain text\n");
+  Write("Russian.lng",
+        "[FILE]\nNAME=Русский\n[Main]\n0=Быстрая очистка\n"
+        "[General]\n7=Удалить\n12=Локальный диск\n");
+  ASSERT_TRUE(flow_.Start("Russian").has_value());
+  ASSERT_EQ(flow_.Shared()[SharedText::kLocalDisk], "Локальный диск");
+
+  LanguageRun run = flow_.Accept(flow_.OpenChooser(), 0);
+  EXPECT_EQ(flow_.CurrentLang(), "Plain");
+  EXPECT_EQ(run.languageButton, "Plain text");
+  EXPECT_NE(*FindText(run, Caption("sBitBtn_QuickClear")), "Быстрая очистка");
+  ExpectSharedAsAfterFirstStart("Plain");
+
+  // The way back gives the Russian texts again.
+  run = flow_.Accept(flow_.OpenChooser(), 1);
+  EXPECT_EQ(*FindText(run, Caption("sBitBtn_QuickClear")), "Быстрая очистка");
+  ExpectSharedAsAfterFirstStart("Russian");
+}
+
+TEST_F(LanguageFlowTest, OtherWindowsTakeTheLanguageThatTheChooserMadeCurrent) {
+  Write("English.lng", "[FILE]\nNAME=English\n");
+  Write("Russian.lng", "[FILE]\nNAME=Русский\n[General]\n7=Удалить\n");
+  flow_.Start("English");
+  flow_.Accept(flow_.OpenChooser(), 1);
+  for (std::string_view key : {kConfigWindowKey, kAboutWindowKey, kQuickClearWindowKey,
+                               kFullClearWindowKey, kEmptyFoldersWindowKey,
+                               kInvalidShortcutsWindowKey}) {
+    EXPECT_EQ(flow_.Apply(key).languageButton, "Русский") << "window " << key;
+    EXPECT_EQ(flow_.CurrentLang(), "Russian") << "window " << key;
+    EXPECT_EQ(flow_.Shared()[SharedText::kDelete], "Удалить") << "window " << key;
+  }
 }
 
 TEST_F(LanguageFlowTest, OkWithoutSelectionTakesEnglishWhoseFileMatchesWithoutCase) {
